The read-back test for device pixels is too loose. It accepts any result within half a device pixel of the twips a case started from, so a conversion that is several twips off, or that drops the half twip at a scale of 2, can still pass. For each case in the table, the test should require the twips that belong to the device pixel itself, with fractions of a twip included. A wrong `DevicePixelsToTwips` would then fail on the value it gets wrong. The forward checks and the existing half-pixel bound should stay.

`ComesBackToTheTwipsOfThatPixel` promises more than it checks. It converts `c.expected` with `DevicePixelsToTwips` and then only asks that the result lie within half a device pixel of `c.twips`. But `c.twips` is the input of the forward conversion, not the place of the pixel. The two differ whenever the forward conversion rounds, so the present bound has to be wide enough to absorb that rounding, and it absorbs errors in the reverse conversion as well.

`Scale2ThirdRoundsDown` shows the gap best. Its 11755 twips become 1567 device pixels, and at 7.5 twips a pixel that pixel lies at 11752.5 twips. The bound is 3.75 twips around 11755, so a `DevicePixelsToTwips` that rounded to whole twips and returned 11753 would pass with a difference of 2. As far as I can work out from the table, this row is the only one whose pixel lies at a fraction of a twip, so nothing else would catch that mistake. With 11752.5 required, 11753 is half a twip off and fails, while the correct value passes.

`Scale15HalfRoundsUp` is a second example. Its 7245 twips become 725 device pixels, which lie at 7250 twips. If the reverse conversion went through a rounded logical pixel, 725 / 1.5 would become 483, and 483 times 15 is 7245. That is the very number the case started from, so the present check sees a difference of 0 and is perfectly satisfied with a wrong answer. Requiring 7250 makes it fail. The table already warns about rounding to a logical pixel first in the forward direction, so the reverse direction deserves the same care. The present bound does catch this mistake at `Scale2ThirdRoundsDown`, where it gives 11760, but that is one row out of several that ought to.

I put the right answer in the table as one more number per case, instead of computing `c.expected * kTwipsPerInch / (96 * c.ratio)` in the test body. That formula is probably what the function itself does, so the test would restate the implementation and could share its mistake. A literal can be checked by hand against the comment above the table, which already gives 15, 12, 10 and 7.5 twips a device pixel. I extend that comment to say how the last number follows from those figures. Tightening the existing bound is not an option, because the rows that round on an exact half, such as 7254 at 1.25, need the full half pixel: 7260 is 6 twips away, and 6 is the limit.

The half-pixel check stays beside the new one, because it says something different: the pixel chosen for a length is near that length. With the exact value in the table, it also guards against a slip in the numbers I add, since a wrong literal far from `c.twips` could not satisfy both checks. `c.twips` and `c.expected` keep their values in each row, so the forward test sees the same inputs and results as before.

The comparison needs a small margin. The function returns a `double`, and at 1.5 a division by the ratio may not be exact, depending on the order in which it multiplies and divides. I use `EXPECT_NEAR` with 1e-6 twips. This is far above the floating-point error for lengths of around ten thousand twips, and far below the half twip that the strictest row has to tell apart. I take the function to return fractions unrounded, which its `double` result and its description as the twips for a length in device pixels both suggest.

The negative rows need attention to sign. `Scale15NegativeHalfRoundsAway` turns -45 twips into -5 device pixels, and that pixel lies at -50 twips, not -45. The rows whose twips fall on a whole pixel, such as `Scale2Negative` with -60, simply repeat the starting length. They still gain from the change, because today they would accept a result up to half a pixel away from a length that should come back unchanged.

@@ -16,6 +16,7 @@
     double twips;
     double ratio;  // device pixels to a logical pixel, at 96 logical dots per inch
     int expected;
+    double exact;  // twips of that device pixel itself, fractions of a twip included
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -33,31 +34,37 @@
 TEST_P(TwipsToDevicePixelsTest, ComesBackToTheTwipsOfThatPixel) {
     const DeviceCase& c = GetParam();
     const double back = DevicePixelsToTwips(c.expected, 96, c.ratio);
+    // The place of the pixel, not of the twips that were rounded to it; the margin is only for
+    // floating point.
+    EXPECT_NEAR(back, c.exact, 1e-6)
+        << c.expected << " device pixels at a scale of " << c.ratio;
     // Within half a device pixel of the twips it came from.
     EXPECT_LE(std::abs(back - c.twips), kTwipsPerInch / (96 * c.ratio) / 2)
         << c.expected << " device pixels at a scale of " << c.ratio << " read back as " << back;
 }
 
 // 15 twips a device pixel at 1, 12 at 1.25, 10 at 1.5, 7.5 at 2. The corner places are those
-// of a 1280 x 1024 screen: the screen less the window less 200 and 800 twips.
+// of a 1280 x 1024 screen: the screen less the window less 200 and 800 twips. The last number
+// of a case is its device pixels times the twips of one at that scale.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwipsToDevicePixelsTest,
-    testing::Values(DeviceCase{"Scale1Zero", 0, 1, 0}, DeviceCase{"Scale1Whole", 7245, 1, 483},
-                    DeviceCase{"Scale1CornerLeft", 11755, 1, 784},
-                    DeviceCase{"Scale1CornerTop", 9415, 1, 628},
-                    DeviceCase{"Scale125Whole", 7248, 1.25, 604},
-                    DeviceCase{"Scale125HalfRoundsUp", 7254, 1.25, 605},
-                    DeviceCase{"Scale125Fraction", 8710, 1.25, 726},
+    testing::Values(DeviceCase{"Scale1Zero", 0, 1, 0, 0},
+                    DeviceCase{"Scale1Whole", 7245, 1, 483, 7245},
+                    DeviceCase{"Scale1CornerLeft", 11755, 1, 784, 11760},
+                    DeviceCase{"Scale1CornerTop", 9415, 1, 628, 9420},
+                    DeviceCase{"Scale125Whole", 7248, 1.25, 604, 7248},
+                    DeviceCase{"Scale125HalfRoundsUp", 7254, 1.25, 605, 7260},
+                    DeviceCase{"Scale125Fraction", 8710, 1.25, 726, 8712},
                     // A logical pixel first (5350 / 15 = 356.67, so 357) would give 535.5 device
                     // pixels, rounded to 536: one off the 535 the twips give.
-                    DeviceCase{"Scale15CornerLeft", 5350, 1.5, 535},
-                    DeviceCase{"Scale15CornerTop", 4290, 1.5, 429},
-                    DeviceCase{"Scale15HalfRoundsUp", 7245, 1.5, 725},
-                    DeviceCase{"Scale15Negative", -60, 1.5, -6},
-                    DeviceCase{"Scale15NegativeHalfRoundsAway", -45, 1.5, -5},
-                    DeviceCase{"Scale2Whole", 7245, 2, 966},
-                    DeviceCase{"Scale2ThirdRoundsDown", 11755, 2, 1567},
-                    DeviceCase{"Scale2Negative", -60, 2, -8}),
+                    DeviceCase{"Scale15CornerLeft", 5350, 1.5, 535, 5350},
+                    DeviceCase{"Scale15CornerTop", 4290, 1.5, 429, 4290},
+                    DeviceCase{"Scale15HalfRoundsUp", 7245, 1.5, 725, 7250},
+                    DeviceCase{"Scale15Negative", -60, 1.5, -6, -60},
+                    DeviceCase{"Scale15NegativeHalfRoundsAway", -45, 1.5, -5, -50},
+                    DeviceCase{"Scale2Whole", 7245, 2, 966, 7245},
+                    DeviceCase{"Scale2ThirdRoundsDown", 11755, 2, 1567, 11752.5},
+                    DeviceCase{"Scale2Negative", -60, 2, -8, -60}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
